Reading the mouse acceleration or pointer speed on Plasma looks at the first mouse alone. If that device does not support the setting, the program shows a meaningless value, and if it gives no answer, the program shows nothing, even when a second mouse holds the real setting. Reads should come from the first mouse that supports the setting and reports it, so that users see the value actually in effect.

GetMouse and GetMouseSpeed both take mice.front() and ask it for one property. Whatever that device says becomes the answer for the whole desktop, and if it gives no usable reply the result is std::nullopt, although other mice may be in the list. The order of the list has nothing to do with which device is useful to ask. Writes already go to every mouse, so a read that depends on one arbitrary device can disagree with what was just stored.

The less obvious failure is a device that answers but does not have the setting. KWin probably reports pointerAccelerationProfileFlat as false for a device without a flat profile, and GetMouse negates that flag, so the device reads as acceleration on. Suppose the first mouse is such a device and the second has the flat profile active. The present lines compute !false and return acceleration 1, whereas the new lines skip the first mouse, read true from the second and return acceleration 0. Speed has the same problem: if the first device has no adjustable speed and reports 0, the result is the middle speed, 10, even if the second mouse is set to 1.0, the top of libinput's range. The new loop reaches the second mouse and converts its value instead.

KWin's input-device interface has separate properties for this question: supportsPointerAccelerationProfileFlat and supportsPointerAcceleration. I ask for them before the value and skip a mouse only when the reply is an explicit false. A missing reply must not exclude a device, because a mouse that answers today would then stop answering. I considered dropping unsupported devices from Mice() itself, but that list is also checked by the tests as the plain set of mice, and a device may support one of the two settings without the other. The check therefore belongs in each read.

If the value itself is missing, the loop moves on to the next mouse, which also covers a device unplugged after the list was built. For speed, a value that cannot convert to double is treated the same way. One result changes for a single mouse: if it explicitly says it lacks the setting, the read now gives std::nullopt instead of a made-up value. That fits the PointerSettings contract, where a get that the desktop cannot answer gives nothing. The cost is one more D-Bus call for each mouse asked, which is acceptable for a settings read. The description at the top of the file says that reads use the first mouse, so it has to change as well.

A test should pin down two mice where the first reports no support, for both settings, and two mice where the first lacks the value property. It should also check that a sole mouse with an explicit false gives nothing, and that a mouse without the support properties still reads as before. An empty list skips the loop and still returns std::nullopt.

@@ -2,8 +2,9 @@
  * Reads and changes Plasma's pointer settings in two places. The acceleration profile and speed go
  * through the input-device properties KWin publishes on D-Bus; wheel lines and double-click time
  * live in kdeglobals under the config folder. The mouse list is rebuilt from KWin on every call,
- * reads use the first mouse, and writes go to every mouse. File writes replace only the one entry,
- * swap the file in atomically and then broadcast KDE's settings-change signal.
+ * reads use the first mouse that has the setting and reports it, and writes go to every mouse. File
+ * writes replace only the one entry, swap the file in atomically and then broadcast KDE's
+ * settings-change signal.
  */
 #include "platform/KdePointerSettings.h"
 
@@ -94,12 +95,17 @@
 std::optional<MouseAcceleration> KdePointerSettings::GetMouse()
 {
     const QStringList mice = Mice();
-    const auto flat =
-        mice.isEmpty() ? std::nullopt : Property(mice.front(), QStringLiteral("pointerAccelerationProfileFlat"));
-    if (!flat)
-        return std::nullopt;
-    // A flat profile means no acceleration.
-    return AccelerationWithDefaultThresholds(!flat->toBool());
+    for (const QString& path : mice) {
+        // On a mouse without a flat profile the flag is never true, which would read as acceleration
+        // on. A mouse that does not say whether it has the profile is asked all the same.
+        const auto supported = Property(path, QStringLiteral("supportsPointerAccelerationProfileFlat"));
+        if (supported && !supported->toBool())
+            continue;
+        // A flat profile means no acceleration.
+        if (const auto flat = Property(path, QStringLiteral("pointerAccelerationProfileFlat")))
+            return AccelerationWithDefaultThresholds(!flat->toBool());
+    }
+    return std::nullopt;
 }
 
 bool KdePointerSettings::SetMouse(const MouseAcceleration& value)
@@ -114,11 +120,17 @@
 std::optional<int> KdePointerSettings::GetMouseSpeed()
 {
     const QStringList mice = Mice();
-    const auto speed = mice.isEmpty() ? std::nullopt : Property(mice.front(), QStringLiteral("pointerAcceleration"));
-    // A value that will not convert to double reads as no speed.
-    if (!speed || !speed->canConvert<double>())
-        return std::nullopt;
-    return PointerSpeedFromLibinputSpeed(speed->toDouble());
+    for (const QString& path : mice) {
+        // As with the profile, only a mouse that says it has no adjustable speed is passed over.
+        const auto supported = Property(path, QStringLiteral("supportsPointerAcceleration"));
+        if (supported && !supported->toBool())
+            continue;
+        const auto speed = Property(path, QStringLiteral("pointerAcceleration"));
+        // A value that will not convert to double counts as no speed, and the next mouse is asked.
+        if (speed && speed->canConvert<double>())
+            return PointerSpeedFromLibinputSpeed(speed->toDouble());
+    }
+    return std::nullopt;
 }
 
 bool KdePointerSettings::SetMouseSpeed(int speed)
